When a check fails in the quit-during-copy test once the program is being started, the log gives only the failed check. A crash, a hang and a program that never starts look alike. The failure should also report the program's state and output and the copy's work files.

The test drives the program as a separate process, and its checks look at that process from the outside. The wait for `Velmora.desktop` shows the problem: if the file does not appear within `connectedMs`, 30000 ms, `QTRY_VERIFY_WITH_TIMEOUT` reports only that the expression stayed false. The `QProcess` that knows whether the program is still alive, how it ended and what it wrote is destroyed with `clock`, and that knowledge goes with it. On a build machine, that leaves nothing to start from.

I could give each check its own message with the `QVERIFY2` family. However, depending on the Qt version, those macros may build the message even when the check passes, and reading the output of a `QProcess` consumes it. An early check that passes would then take away text that a later failure needs. A scope guard that asks `QTest::currentTestFailed()` reads the output once, on failure, and covers every check after it. I declare it after `velmora` and before `clock.start()`, so a failed start is covered as well. Because it is declared after `clock`, it runs before the process is destroyed.

Suppose the program crashes before it writes the autostart file. Today the log shows the false `QFileInfo::exists(autostart)` after the timeout. With the guard it also shows `QProcess::NotRunning`, `QProcess::CrashExit`, the error string and any captured output. If the program hangs instead, the state is `QProcess::Running`, and the exit status and exit code next to it mean nothing yet, which is why the state comes first. `WorkFile::in` and `WorkFile::inUse` then separate a copy still being written from a file left behind.

A passing run prints nothing more, and no check changes. An exception that leaves the function is not yet a recorded failure when the guard runs, so the guard probably stays silent there. The output lines are useful only if `FakedClock` leaves the channels captured; if it forwards them, the text is already in the log and these lines are empty. That still has to be checked. The diagnostics need no test of their own, but forcing the autostart check to fail once by hand is a sensible way to see them.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +25,17 @@
 constexpr int copyingMs = 40000;
 constexpr int endMs = 15000;
 constexpr int rows = 200000;
+
+// Where the program and its copy stood when a check failed: the check alone
+// does not tell a program that hangs from one that crashed or never started.
+void tellProgram(QProcess &program, const QString &backups)
+{
+    qWarning() << "program:" << program.state() << program.exitStatus() << "exit code" << program.exitCode()
+               << program.errorString();
+    qWarning() << "work files:" << WorkFile::in(backups) << "in use:" << WorkFile::inUse(backups);
+    qWarning().noquote() << "standard output:" << QString::fromLocal8Bit(program.readAllStandardOutput());
+    qWarning().noquote() << "standard error:" << QString::fromLocal8Bit(program.readAllStandardError());
+}
 
 } // namespace
 
@@ -65,6 +77,11 @@
 
     test::FakedClock clock(QStringLiteral(VELMORA_PROGRAM), "2024-12-09 12:58:00");
     QProcess &velmora = clock.process;
+    // Reading the output empties it: only once, and only for a failure.
+    const auto teller = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            tellProgram(velmora, backups);
+    });
     QVERIFY(clock.start());
     const QString autostart = root.configHome() + QStringLiteral("/autostart/Velmora.desktop");
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(autostart), connectedMs);
